Several command line tests pass without showing that the command line was accepted. A new request already stands for help with its on/off fields false, so checks such as the one for "run stop", or for help asked after wrong words, also hold when parsing fails. Others never look at which command was recognised.

The cases for version, help, switch, bypass, run, factory-reset, backup, restore, upgrade and set should confirm success and the recognised command. Settings given as off or 0 should be covered too, so that a broken parser cannot slip through.

The weakness is in what these tests accept as proof. Parse hands ParseCommandLine a new CliRequest, and that request is not blank in a neutral sense: its command is CliCommand::Help and its flags, including `on`, are false. A check that expects one of these values is therefore satisfied before any word has been read. Only the return value separates a command line that was understood from one that was rejected with the request left as it was.

The clearest case is EXPECT_FALSE(Parse({"run", "stop"}).request.on). Suppose the parser stops knowing the word "stop", returns kExitUsage, which is 2, and leaves the request alone. Then `on` is false because it starts as false, and the present line passes. With the new checks the same call fails twice: the result is 2 where kExitOk, which is 0, is expected, and the command is Help where Run is expected.

The help test has the same hole. For the name "ports" it parses "ports nonsense words -h" and compares only the command with CliCommand::Help. If the parser complained about "nonsense" before it noticed "-h", the call would return kExitUsage, yet the command could still be Help by default. The comment there promises that help wins over wrong words, and the present check cannot tell winning from losing. I compare the result with kExitOk and the topic with the command name as well, and in the failing scenario both of those comparisons break.

The other form, "help ports", is in between. Its topic is compared, which is a real check because a new request has an empty topic, but neither the result nor the command is looked at. A parser that filled in the topic and then returned an error would pass. I give this form the same three checks that its sibling `a` probably has in full, so both forms are held to one standard.

The version line is less exposed, since Version is not the default command. It still ignores the return value, so a parser that recognises the word and then reports failure would go unnoticed. The program presumably acts on that return value before anything else, so I keep the parsed result in a variable and check both parts.

For switch, bypass and run I prefer one table to a longer series of single statements. The three commands share the field `on`, and each row needs the same four comparisons: result, command, channel and `on`. A table makes it hard to forget one of them for a single row, which is how the present gaps arise. It also makes it cheap to pair each command's true value with its false one, so "bypass off" joins "bypass on", and "switch 1 on" joins "switch 8 off".

The channel column needs a word of care. For bypass and run it is 0, which is again the default, so in those rows it proves little by itself. It does pin down that these commands leave the channel alone, and because the result and command are compared in the same row, nothing rests on it. For switch the values 1 and 8 are the two ends of the valid range, and neither equals the default.

One alternative is to have Parse fill the request with unlikely values before the call, so that an untouched field would stand out. I decide against it. Such values would make the tests depend on whether ParseCommandLine resets the request it is given, and the declaration promises nothing about that. Callers normally pass a new request, so the tests should do the same and look at the return value. I extend the comment above Parse to say so, because its present wording suggests that a new request alone is enough protection.

Inside the table loop I use EXPECT_EQ for the result, although the present switch case uses ASSERT_EQ. A failed row still fails the test, but the remaining rows run and report too, which helps when only one word has broken. The message prints the first and last word of the row, so "run stop" can be told from "run start". The factory-reset and restore cases stand alone, so they use the ASSERT form, with the error text.

The file commands have a different gap. The restore case asserts success and compares the path, but it never says that the command is Restore. The same holds for backup and its "--odd.json". If the command table mapped "restore" to Backup, the present restore case would pass on the path and could trip only on --force. Since one of these commands reads a controller's settings and the other writes them, I want the recognised command stated in both cases.

The upgrade case shows this even more plainly. Its comment says that /DEBUG is taken neither as the command nor as the file name, but only the file name is compared. One line comparing the command with CliCommand::Upgrade makes the check match both halves of the comment.

In the set test, the fourth change is checked only for the value 1, so any setting with that value in that position would satisfy it. The sixth is checked only for its bytes, and the off delay for its kind and value but not its channel. I add the kinds DcOutput and MacAddress, channel 2 for the delay, and CliCommand::Set for the request. Every comparison that these lines make today stays in place.

What remains is the set counterpart of "run stop": changes whose value is off or 0. A SettingChange also starts with value 0 and with kind SystemId. The new test therefore gives five such settings in one command line, namely the switch lock off, a push time of 0, manual control of channel 8 off, an on delay of 0 for channel 1, and the DC output not controlled. It asserts success and exactly five changes before it compares kind, channel and value in order. If the parser dropped "push-time 0" as if it were no change, the count would be four and the test would stop there. If it kept the entry but left it at its defaults, the kind would be SystemId instead of PushTime.

All the expected values come from the declared behaviour. The push time runs from 0 to 10 seconds, the delays from 0 to 240, "not-controlled" is DC output mode 0, and a setting that belongs to no channel carries channel 0. The assumptions I make beyond that are small: that "bypass" takes "off" just as it takes "on", and that help after wrong words names the command it follows, which is how the option is described. Neither the parser nor any error text has to change, and the tests should pass with the program as it stands.

@@ -21,7 +21,9 @@
 };
 
 // A new request and error for each call, so that no option or change from an earlier command line
-// can make a later check pass.
+// can make a later check pass. The defaults of the new request still can: it stands for Help, with
+// every flag false. A check that expects one of these values proves something only together with
+// the exit code.
 Parsed Parse(const std::vector<std::string>& args)
 {
     Parsed p;
@@ -42,7 +44,9 @@
         EXPECT_EQ(p.request.command, CliCommand::Help);
         EXPECT_EQ(p.request.helpTopic, "");
     }
-    EXPECT_EQ(Parse({"--version"}).request.command, CliCommand::Version);
+    Parsed version = Parse({"--version"});
+    EXPECT_EQ(version.result, kExitOk) << version.error;
+    EXPECT_EQ(version.request.command, CliCommand::Version);
 }
 
 TEST(CliCommandLine, HelpOfEachCommandInEitherForm)
@@ -55,9 +59,15 @@
         EXPECT_EQ(a.request.command, CliCommand::Help) << name;
         EXPECT_EQ(a.request.helpTopic, name);
         Parsed b = Parse({"help", name});
+        EXPECT_EQ(b.result, kExitOk) << name << ": " << b.error;
+        EXPECT_EQ(b.request.command, CliCommand::Help) << name;
         EXPECT_EQ(b.request.helpTopic, name);
-        // Help wins over missing or wrong words of the command.
-        EXPECT_EQ(Parse({name, "nonsense", "words", "-h"}).request.command, CliCommand::Help) << name;
+        // Help wins over missing or wrong words of the command. A rejected command line may leave
+        // Help in the request as well, so the exit code and the topic have to fit too.
+        Parsed c = Parse({name, "nonsense", "words", "-h"});
+        EXPECT_EQ(c.result, kExitOk) << name << ": " << c.error;
+        EXPECT_EQ(c.request.command, CliCommand::Help) << name;
+        EXPECT_EQ(c.request.helpTopic, name);
     }
 }
 
@@ -79,21 +89,40 @@
     EXPECT_EQ(p.request.command, CliCommand::Find);
     EXPECT_EQ(p.request.timeoutSeconds, 30);
 
-    p = Parse({"switch", "8", "off"});
-    ASSERT_EQ(p.result, kExitOk);
-    EXPECT_EQ(p.request.channel, 8);
-    EXPECT_FALSE(p.request.on);
-
-    // Bypass and run share the one field `on`: "start" sets it just as "on" does, and "stop"
-    // clears it.
-    EXPECT_TRUE(Parse({"bypass", "on"}).request.on);
-    EXPECT_TRUE(Parse({"run", "start"}).request.on);
-    EXPECT_FALSE(Parse({"run", "stop"}).request.on);
-    EXPECT_TRUE(Parse({"factory-reset", "--yes"}).request.yes);
+    // Switch, bypass and run share the one field `on`: "start" sets it just as "on" does, and
+    // "stop" leaves it false just as "off" does. False is also the default, so each row checks the
+    // exit code and the command as well.
+    struct OnOffCase {
+        std::vector<std::string> args;
+        CliCommand command;
+        int channel; // 0: the command takes none
+        bool on;
+    } onOffCases[] = {
+        {{"switch", "1", "on"}, CliCommand::Switch, 1, true},
+        {{"switch", "8", "off"}, CliCommand::Switch, 8, false},
+        {{"bypass", "on"}, CliCommand::Bypass, 0, true},
+        {{"bypass", "off"}, CliCommand::Bypass, 0, false},
+        {{"run", "start"}, CliCommand::Run, 0, true},
+        {{"run", "stop"}, CliCommand::Run, 0, false},
+    };
+    for (const OnOffCase& c : onOffCases) {
+        p = Parse(c.args);
+        const std::string words = c.args.front() + " " + c.args.back();
+        EXPECT_EQ(p.result, kExitOk) << words << ": " << p.error;
+        EXPECT_EQ(p.request.command, c.command) << words;
+        EXPECT_EQ(p.request.channel, c.channel) << words;
+        EXPECT_EQ(p.request.on, c.on) << words;
+    }
+
+    p = Parse({"factory-reset", "--yes"});
+    ASSERT_EQ(p.result, kExitOk) << p.error;
+    EXPECT_EQ(p.request.command, CliCommand::FactoryReset);
+    EXPECT_TRUE(p.request.yes);
 
     // The path has a blank in it but is one word of the list, so it must arrive whole.
     p = Parse({"restore", "C:\\backups\\rack 1.json", "--force"});
-    ASSERT_EQ(p.result, kExitOk);
+    ASSERT_EQ(p.result, kExitOk) << p.error;
+    EXPECT_EQ(p.request.command, CliCommand::Restore);
     EXPECT_EQ(p.request.file, "C:\\backups\\rack 1.json");
     EXPECT_TRUE(p.request.force);
 
@@ -102,6 +131,7 @@
     ASSERT_EQ(p.result, kExitOk) << p.error;
     // Without the "--" before it, this word would be read as an option, and an unknown one is a
     // usage error.
+    EXPECT_EQ(p.request.command, CliCommand::Backup);
     EXPECT_EQ(p.request.file, "--odd.json");
 
     // The protocol trace switch is left to the trace.
@@ -109,6 +139,7 @@
     ASSERT_EQ(p.result, kExitOk) << p.error;
     // /DEBUG is passed over: it is taken neither as the command nor as the file name, although it
     // comes first.
+    EXPECT_EQ(p.request.command, CliCommand::Upgrade);
     EXPECT_EQ(p.request.file, "fw.bin");
 }
 
@@ -219,11 +250,38 @@
     EXPECT_EQ(p.request.changes[2].bytes[0], 10);
     EXPECT_EQ(p.request.changes[2].bytes[3], 5);
     // "always-on" is DC output mode 1.
+    EXPECT_EQ(p.request.changes[3].kind, SettingKind::DcOutput);
     EXPECT_EQ(p.request.changes[3].value, 1);
     EXPECT_EQ(p.request.changes[4].kind, SettingKind::ChannelOffDelay);
+    EXPECT_EQ(p.request.changes[4].channel, 2);
     EXPECT_EQ(p.request.changes[4].value, 240);
     // Dashes and small letters are accepted in a MAC address, and all six bytes are kept in the
     // order written.
+    EXPECT_EQ(p.request.changes[5].kind, SettingKind::MacAddress);
     EXPECT_EQ(p.request.changes[5].bytes, (std::array<uint8_t, 6>{0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+    EXPECT_EQ(p.request.command, CliCommand::Set);
     EXPECT_EQ(p.request.port, 3);
 }
+
+TEST(CliCommandLine, SetKeepsChangesToOffAndZero)
+{
+    // Off and 0 are values like any other and must not be dropped. A change holds 0 by default too,
+    // so the number of changes and the kind of each are checked along with the value.
+    Parsed p = Parse({"set", "switch-lock", "off", "push-time", "0", "channel", "8", "manual", "off", "channel", "1",
+                      "on-delay", "0", "dc-output", "not-controlled"});
+    ASSERT_EQ(p.result, kExitOk) << p.error;
+    EXPECT_EQ(p.request.command, CliCommand::Set);
+    ASSERT_EQ(p.request.changes.size(), 5u);
+    struct Case {
+        SettingKind kind;
+        int channel; // 0: not a channel setting
+    } cases[] = {
+        {SettingKind::SwitchLock, 0},     {SettingKind::PushTime, 0}, {SettingKind::ChannelManual, 8},
+        {SettingKind::ChannelOnDelay, 1}, {SettingKind::DcOutput, 0},
+    };
+    for (size_t i = 0; i < p.request.changes.size(); ++i) {
+        EXPECT_EQ(p.request.changes[i].kind, cases[i].kind) << i;
+        EXPECT_EQ(p.request.changes[i].channel, cases[i].channel) << i;
+        EXPECT_EQ(p.request.changes[i].value, 0) << i;
+    }
+}
